The tests pin down picture export closely, but say little about saving the composition. Save Composition As is exercised only on the way to checking the recent list. Nothing covers a cancelled save, a save that fails on a read-only disk, or Save Composition while an opened PNG picture is attached. In these cases a user could lose a file or unsaved changes. Please cover them, including which file is attached afterwards and whether the document still counts as changed. Also check that an exported PNG reads back as the composition it was made from.

The weak spot is the composition side of this test file. The row for Save Composition without a file checks the dialog title, the composition in the chosen file and `compositionPath()`. It does not ask whether the document counts as saved afterwards. Save Composition As appears only in `RecentCompositionsAreKeptForTheNextStart`, where Ctrl+Shift+S is a means to get a second entry into the recent list. If that command wrote the new file but stayed attached to the old one, the recent list assertion could still pass.

That matters because saving is where a user can lose work. There are three outcomes to tell apart: the file was written and is now the attached one, the user cancelled, or the write failed. After the last two, the old file must be intact, the attachment must not move and the undo stack must not be clean. A window that wrongly reports a clean stack probably lets the user close it without a question, so I treat `undoStack().isClean()` as part of each outcome.

The program's own declarations give me firm ground for the expectations. `savesInPlace()` is documented as true only when a file is attached and it is no picture, and an attached PNG is documented as never written to. The choose-and-save routine is documented as returning false when the user cancelled and nothing was written. I therefore expect only consequences of those statements, or behaviour that neighbouring tests already rely on.

I considered adding these cases as rows of `CommandCases`, which would run them both by key and by menu entry. For Save Composition As, a row needs the exact menu text including its mnemonic, and I do not know that text for certain, so a row would rest on a guess. Most of the new cases also need several steps or a mount, which a row with one attach flag and one dialog answer expresses badly. Plain `TEST_F` cases on `PictureOut` fit better, and I sharpen existing rows where the row already reaches the right state.

Two small helpers in the fixture keep those cases readable. `save()` presses Ctrl+S on `Button3`, and `saveAs()` queues one file-dialog answer and presses Ctrl+Shift+S on the same button. The answer is an optional path, so `std::nullopt` means a cancelled dialog, which is how the scripted dialogs already represent it. The recent-files test can use `saveAs(saved)` too, with the same queued answer and the same key as now.

`attachScenery` always uses the name scenery.veltrane directly in the temporary folder. The read-only case needs the attached file on the mounted disk, so the name becomes a parameter whose default is the present one, and calls without an argument get the same path as before. Beside it goes a variant that writes `pngCarrying(Scenery)` to scenery.png and opens that. I close the `QFile` before opening the picture in the window, because otherwise buffered bytes might not have reached the disk.

Take Save As as a concrete example. The window opens scenery.veltrane, `Button1` adds a record, and the dialog answers copy.veltrane. Under the present lines, the Save As test makes no change before it saves, so the old and the new file hold the same composition and mixing them up could go unnoticed. With the change made first, scenery.veltrane must still read as `Scenery`, copy.veltrane must read as the document, and those two compositions must differ.

The same test then adds another record and presses Ctrl+S. If Save As really attached copy.veltrane, this save asks nothing, so `fileRequests` still holds one request, and copy.veltrane takes the new record. I check the stack before and after that second save. It must be not clean after the click and clean after the save, which shows that the clean state follows the file and is not simply always true.

Cancelling gets two tests, because the starting points differ. Without an attached file, Ctrl+S asks for a name; when that is cancelled, the temporary folder must contain no file, the attached path must stay empty and the recent list must be empty. With scenery.veltrane attached, a cancelled Save As must leave that path attached, its contents equal to `Scenery` and the recent list with that one entry. Both clear the stored recent list first, since the settings outlive a single test. Keeping them apart also avoids opening a file over unsaved changes, which would raise a question that has nothing to do with cancelling a save.

The picture case is the one where a mistake would destroy something of another kind. With scenery.png attached, Ctrl+S must ask through the Save Composition As dialog instead of writing JSON over the picture. After the answer from-picture.veltrane, scenery.png must still equal `pngCarrying(Scenery)` byte for byte, the new file must hold the changed composition and be attached, and the recent list must read from-picture.veltrane, then scenery.png. The opened picture belongs in that list because the program documents that it keeps pictures opened for their composition there.

For the failing write I reuse the approach of the export test: a 64 KiB tmpfs that is remounted read-only, with a skip where mounting is not permitted. Scenery is opened from that disk and changed, and then both Ctrl+S and a Save As to a new name on the same disk must fail. Each failure gets its own queued Ok, so exactly two message boxes are expected. Afterwards the old file still reads as `Scenery`, the new name does not exist, the old path is still attached and the stack is not clean.

I do not compare those two boxes with full texts. The sentence for a failed composition save is not fixed by anything I can rely on, beyond the documented rule that such a sentence names the file and the cause. Checking that each text contains the path of the file that failed is therefore the strongest claim I can make safely. It still tells the two boxes apart, and a mismatch prints the whole text.

Two table rows gain checks as well. The PNG export row already compares the bytes with `pngOf`, which shows that export matches the encoder helper but does not show that the result can be read. Passing the exported file to `ReadCompositionFile` and comparing with the document closes that gap. For Save without a file, answering mine.veltrane must now also leave the undo stack clean and the title without a leading asterisk, and the request must have the `Save` purpose.

All of this rests on functions that the included headers declare, so no new include is needed and the program itself does not change. No present assertion is dropped or loosened. The opening comment of the file should mention the wider coverage of saving, since it is where a reader learns which failure cases live here. The read-only save, like the export case beside it, is only exercised where the tests run with the privilege to mount, so an unprivileged run reports it as skipped.

@@ -5,7 +5,8 @@
  * test queues file-dialog and message-box answers in `dialogs` before it presses a key or triggers
  * a menu action. It then checks files on disk, the clipboard and the dialog requests that were
  * recorded. The Commands table runs each command both by its shortcut and by its menu entry, and
- * failure cases use a small tmpfs and a FIFO to make writes fail.
+ * failure cases use a small tmpfs and a FIFO to make writes fail. Saving the composition is also
+ * followed through Save As, cancelled dialogs, an opened picture and a read-only disk.
  */
 #include "app/composition_menu.h"
 #include "files/composition_file.h"
@@ -86,14 +87,27 @@
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
     // A composition on display and attached, as after opening its file.
-    QString attachScenery()
+    QString attachScenery(const char* name = "scenery.veltrane")
     {
         // Writing and then opening the file leaves the document attached to it; the path is
         // returned so tests can compare compositionPath or delete the file.
-        const QString file = path("scenery.veltrane");
+        const QString file = path(name);
         WriteCompositionFile(Scenery, file);
         form->openCompositionFile(file);
         return file;
+    }
+
+    // The same composition, opened from a PNG picture that carries it.
+    QString attachSceneryPicture()
+    {
+        const QString picture = path("scenery.png");
+        QFile file(picture);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pngCarrying(Scenery));
+        // Closed first, so that the window reads the whole picture.
+        file.close();
+        form->openCompositionFile(picture);
+        return picture;
     }
 
     void press(QKeySequence keys, QWidget* target = nullptr)
@@ -102,6 +116,16 @@
         // shortcuts still arrive when nothing has focus.
         QWidget* focused = target ? target : QApplication::focusWidget();
         QTest::keySequence(focused ? focused : form.get(), keys);
+    }
+
+    // Save Composition by its key; a test that expects a file dialog queues the answer first.
+    void save() { press(QKeySequence(Qt::CTRL | Qt::Key_S), form->Button3); }
+
+    // Save Composition As by its key, the file dialog answered with `answer`; nothing cancels it.
+    void saveAs(const std::optional<QString>& answer)
+    {
+        dialogs.fileAnswers.push_back(answer);
+        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), form->Button3);
     }
 
     const CompositionMenu& menu() const { return form->compositionMenu(); }
@@ -190,6 +214,8 @@
          // The export must equal pngOf for the displayed picture together with the document's
          // current composition.
          EXPECT_EQ(contentsOf(chosen), pngOf(form.Image1->picture(), form.document().composition()));
+         // The picture carries that composition, so reading the file gives it back.
+         EXPECT_EQ(ReadCompositionFile(chosen), form.document().composition());
      }},
     {"Export Picture As, BMP", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
      QStringLiteral("&Export Picture As…"), &CompositionMenu::exportPictureAction, false, "exported.BMP",
@@ -215,6 +241,10 @@
          EXPECT_EQ(dialogs.fileRequests.at(0).title, QStringLiteral("Save Composition As"));
          EXPECT_EQ(ReadCompositionFile(chosen), form.document().composition());
          EXPECT_EQ(form.compositionPath(), chosen);
+         // The dialog is one for saving, and the document counts as saved afterwards.
+         EXPECT_EQ(dialogs.fileRequests.at(0).purpose, FileDialogRequest::Purpose::Save);
+         EXPECT_TRUE(form.undoStack().isClean());
+         EXPECT_FALSE(form.windowTitle().startsWith(QLatin1Char('*')));
      }},
 };
 
@@ -329,6 +359,79 @@
     EXPECT_FALSE(QFile::exists(jpeg));
 }
 
+// Save As moves on to the new file: the old one keeps what it held, and the
+// next Save goes to the new one without asking.
+TEST_F(PictureOut, SaveAsAttachesTheNewFileAndKeepsTheOldOne)
+{
+    const QString opened = attachScenery();
+    click(form->Button1);  // a change that must reach the new file only
+    ASSERT_NE(document().composition(), Scenery);
+    const QString saved = path("copy.veltrane");
+    saveAs(saved);
+    EXPECT_EQ(ReadCompositionFile(opened), Scenery);
+    EXPECT_EQ(ReadCompositionFile(saved), document().composition());
+    EXPECT_EQ(form->compositionPath(), saved);
+    EXPECT_TRUE(form->undoStack().isClean());
+
+    click(form->Button1);
+    EXPECT_FALSE(form->undoStack().isClean());
+    save();
+    // Still the one request of Save As.
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(ReadCompositionFile(saved), document().composition());
+    EXPECT_EQ(ReadCompositionFile(opened), Scenery);
+    EXPECT_TRUE(form->undoStack().isClean());
+}
+
+TEST_F(PictureOut, ACancelledSaveWithoutAFileWritesNothing)
+{
+    RecentCompositions().clear();
+    click(form->Button1);
+    dialogs.fileAnswers.push_back(std::nullopt);
+    save();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // No file is attached or remembered, and the change still counts as unsaved.
+    EXPECT_TRUE(form->compositionPath().isEmpty());
+    EXPECT_TRUE(RecentCompositions().paths().isEmpty());
+    EXPECT_FALSE(form->undoStack().isClean());
+}
+
+TEST_F(PictureOut, ACancelledSaveAsKeepsTheAttachedFile)
+{
+    RecentCompositions().clear();
+    const QString opened = attachScenery();
+    click(form->Button1);
+    saveAs(std::nullopt);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(ReadCompositionFile(opened), Scenery);
+    EXPECT_EQ(form->compositionPath(), opened);
+    EXPECT_EQ(RecentCompositions().paths(), QStringList{opened});
+    EXPECT_FALSE(form->undoStack().isClean());
+}
+
+// A picture the composition was opened from is attached but never written to:
+// Save asks for a composition file and goes on with that one.
+TEST_F(PictureOut, SaveOfAnOpenedPictureAsksForACompositionFile)
+{
+    RecentCompositions().clear();
+    const QString picture = attachSceneryPicture();
+    EXPECT_EQ(form->compositionPath(), picture);
+    EXPECT_EQ(document().composition(), Scenery);
+
+    click(form->Button1);
+    const QString saved = path("from-picture.veltrane");
+    dialogs.fileAnswers.push_back(saved);
+    save();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].title, QStringLiteral("Save Composition As"));
+    EXPECT_EQ(contentsOf(picture), pngCarrying(Scenery));
+    EXPECT_EQ(ReadCompositionFile(saved), document().composition());
+    EXPECT_EQ(form->compositionPath(), saved);
+    EXPECT_EQ(RecentCompositions().paths(), (QStringList{saved, picture}));
+    EXPECT_TRUE(form->undoStack().isClean());
+}
+
 // A full or read-only disk, or a pipe in the file's place: the old file stays
 // byte for byte and the box says why.
 TEST_F(PictureOut, AFailedExportKeepsTheOldFileAndSaysWhy)
@@ -383,6 +486,37 @@
     EXPECT_TRUE(S_ISFIFO(node.st_mode));
 }
 
+// A composition that cannot be written stays unsaved in the window, attached
+// to the file it came from.
+TEST_F(PictureOut, AFailedSaveKeepsTheOldFileAndTheChanges)
+{
+    const QString disk = path("disk");
+    ASSERT_TRUE(QDir().mkpath(disk));
+    TmpfsMount mount(disk, "size=64k");
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << mount.failure() << "); that needs root";
+    }
+    const QString opened = attachScenery("disk/scenery.veltrane");
+    click(form->Button1);
+    ASSERT_TRUE(mount.remountReadOnly());
+
+    // Save to the attached file, then Save As under a new name on the same disk.
+    const QString newFile = path("disk/new.veltrane");
+    dialogs.messageAnswers.push_back(QMessageBox::Ok);
+    save();
+    dialogs.messageAnswers.push_back(QMessageBox::Ok);
+    saveAs(newFile);
+    // Each box names the file that could not be written.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(opened)) << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(dialogs.messages[1].text.contains(newFile)) << dialogs.messages[1].text.toStdString();
+
+    EXPECT_EQ(ReadCompositionFile(opened), Scenery);
+    EXPECT_FALSE(QFile::exists(newFile));
+    EXPECT_EQ(form->compositionPath(), opened);
+    EXPECT_FALSE(form->undoStack().isClean());
+}
+
 // The entries of "Open Recent" as the user sees them, one a line.
 std::string recentEntries(const CompositionMenu& menu)
 {
@@ -406,10 +540,9 @@
     RecentCompositions().clear();
     const QString opened = attachScenery();
     const QString saved = path("copy.veltrane");
-    dialogs.fileAnswers.push_back(saved);
     // Save As through Ctrl+Shift+S puts the new file at the top, above the file that was opened,
     // with Clear last.
-    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), form->Button3);
+    saveAs(saved);
     EXPECT_EQ(recentEntries(menu()), lines({saved, opened, QStringLiteral("&Clear")}));
 
     // A new start offers them, a file that is gone disabled.
